The direct step tests compare the pixels inside a run, but check nothing outside it. A CPU level that wrote past the end of a short run, or before its start, would not be reported as a difference. Runs also begin where their buffer begins, so other alignments go untested, and no case covers an empty run. We want out-of-bounds writes reported as failures, short runs tried at every pixel alignment, an empty run included, and a row stepped in consecutive pieces held to RotateChroma. A reported pixel difference should also give its position in the run.

Mismatches copies the input into a vector of exactly the input's size, steps the whole vector and compares every element with the expected pair and the old luma. That settles the results inside the run. It says nothing about memory outside the run, because the vector holds no pixel that is not part of the run.

This matters for this particular function. A pixel is 6 bytes, so whole pixels do not fill a 16-byte or 32-byte vector evenly, and a SIMD kernel has to shuffle its data and finish a run with some kind of tail. An error in such a tail would most easily show as a store that reaches one or two pixels too far. The interface takes a pointer and a count, so a kernel has no right to change anything beyond that count.

Take the short-run case with n equal to 7. The vector holds 42 bytes, and a kernel that stored eight pixels would write 6 bytes past them. The comparison loop stops at index 6, so it reports zero mismatches. The heap might complain later, or a memory checker might, but the test itself has no opinion.

I therefore place each run inside a larger buffer filled with a known guard pixel, and check the guards after the step. There are 32 guards on each side, which is 192 bytes and wider than any vector register a kernel here would use. Mismatches does this itself, so the cases that call it get the check without separate code.

The guard's value deserves some thought. If a kernel processed a guard and the result happened to equal the old value, the check would miss it. The pair (1000, 1000) has length about 1414.21, which RotateChroma cuts to 1414 before it truncates each component toward zero. The result is always shorter than the input, so no angle can return the same pair. At tag 0 it becomes (999, 999). In the example with n equal to 7, the guard at position 7 would change and the case would fail with that position in its message.

The second gap is alignment. The present runs begin at the vector's first element, and an allocator typically returns memory aligned to 16 bytes, so the first pixel nearly always sits on the same kind of boundary. A host may well pass a pointer into the middle of a row. Mismatches gets an optional start argument that moves the run further into the buffer, and the pixels in front of it stay guards. With the default of 0 the run follows the 32 leading guards, and since these take 192 bytes, its alignment to a 32-byte boundary is that of the buffer.

Sixteen starts are enough. Each step moves the address by 6 bytes, and 6 times 16 is 96, a multiple of 32. The sixteen values from 0 to 15 give sixteen different even offsets from a 32-byte boundary, which are all that a pixel made of 16-bit members can have. This holds whatever alignment the buffer itself has.

The short-run case is where every start is worth combining with every length, because the runs have at most twenty pixels. I compute the RotateChroma reference once for each length and reuse it across the starts, so the reference does not call the slow function more often than before. For the large random and axis cases I only vary the start with the index of the round, modulo kStarts. That exercises long runs at shifted addresses and adds no further passes over them.

The loop over lengths can also begin at 0. An empty run has no pixels to compare, so without guards such a case could hardly fail. With guards it becomes a useful check: the step must return and leave all of its surroundings unchanged. The reference for an empty input is simply an empty vector, and the copy into the buffer does nothing.

Guards have one cost. A vector of exactly n pixels lets an address checker notice even a read beyond the end, while a read that falls into a guard goes unnoticed. I want one case that keeps the run against the real end of its memory. A row of 1000 random pixels, stepped in consecutive pieces without guards, does this: its first piece starts where the memory starts and its last piece ends where the memory ends.

That case also tests the way a caller might divide a row. With a piece length of 7 there are 142 full pieces and a last one of 6 pixels, and the pieces start at many different alignments. If one piece reached into the next, the overlapping pixel would be stepped twice, and for random pairs the second step almost always gives a different result. I run piece lengths from 1 to 40 with one DirectStep object for each setting, so the case also shows that an object can be applied repeatedly.

Both kinds of case need the same pixel comparison, so I separate it from Mismatches as Differences, which takes a pointer to the finished pixels. The condition is unchanged: cb, cr and y are all still compared. The message gains the index and the run length, because a difference at pixel 6 of 7 suggests the tail while one at pixel 0 does not. Touched guards are counted and reported separately, since they have no expected pair from RotateChroma.

The random row needs the same three draws for each pixel as the random rounds, so I move that loop into RandomPixels and use it in both. The generator is passed by reference and the braces evaluate y, cb and cr in order, so the rounds draw the same sequence as today. The length 200003 and its comment stay with the round. I also include the standard headers for std::copy, std::min, std::ptrdiff_t and the fixed-width integers directly, along with the one for std::move.

All of these expectations follow from the declared contract, in which DirectStep handles a run of n pixels and gives each exactly what RotateChroma gives it. The plain form goes one pixel after another, so it should pass by construction. I expect the SIMD forms to pass too, but that still has to be confirmed on a machine for each of them. A failure there would be a real defect in a kernel, and the position in the message would show on which side of the run to look.

@@ -1,12 +1,17 @@
 // Each level's direct step against RotateChroma, pixel by pixel. RotateChroma
 // takes some 0.8 us a pair, thirty times the plain form: what it gives is
-// worked out once and kept for every level.
+// worked out once and kept for every level. A run is also held to its bounds:
+// the pixels around it must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chroma_rotation.h"
@@ -17,21 +22,62 @@
 
 namespace {
 
-// The level's direct step against the RotateChroma loop; the first difference is printed.
-int64_t Mismatches(CpuLevel level, const std::vector<PIXEL_YC>& in, float angle, const std::vector<ChromaPair>& want) {
-  std::vector<PIXEL_YC> out = in;
-  DirectStep(angle, level)(out.data(), static_cast<int32_t>(out.size()));
+// The pixel that fills the buffer around a run. Its length is no whole number,
+// so the step shortens it at any setting: a guard that was stepped shows.
+constexpr PIXEL_YC kGuard = {-12345, 1000, 1000};
+constexpr size_t kGuards = 32;  // on each side: 192 bytes, wider than any vector
+
+// Pixels are 6 bytes, so 16 starts in a row reach every offset a pixel can
+// have from a 32-byte boundary.
+constexpr size_t kStarts = 16;
+
+// What a level made of a run, against the RotateChroma loop; the first difference is printed.
+int64_t Differences(CpuLevel level, const std::vector<PIXEL_YC>& in, float angle, const std::vector<ChromaPair>& want,
+                    const PIXEL_YC* out) {
   int64_t wrong = 0;
-  for (size_t k = 0; k < out.size(); ++k) {
+  for (size_t k = 0; k < in.size(); ++k) {
     const bool differs = out[k].cb != want[k].cb || out[k].cr != want[k].cr || out[k].y != in[k].y;
     if (differs && wrong == 0) {
-      ADD_FAILURE() << CpuLevelName(level) << ": first difference at pair (" << in[k].cb << ", " << in[k].cr
-                    << "), angle " << angle << ": want (" << want[k].cb << ", " << want[k].cr << "), got (" << out[k].cb
-                    << ", " << out[k].cr << ")";
+      ADD_FAILURE() << CpuLevelName(level) << ": first difference at pixel " << k << " of " << in.size() << ", pair ("
+                    << in[k].cb << ", " << in[k].cr << "), angle " << angle << ": want (" << want[k].cb << ", "
+                    << want[k].cr << "), got (" << out[k].cb << ", " << out[k].cr << ")";
     }
     wrong += differs;
   }
   return wrong;
+}
+
+// The level's direct step on a run between guards, `start` pixels further into
+// its buffer: the differences, and the guards it touched. The first of each is
+// printed.
+int64_t Mismatches(CpuLevel level, const std::vector<PIXEL_YC>& in, float angle, const std::vector<ChromaPair>& want,
+                   size_t start = 0) {
+  const size_t first = kGuards + start;
+  const size_t end = first + in.size();
+  std::vector<PIXEL_YC> buffer(end + kGuards, kGuard);
+  std::copy(in.begin(), in.end(), buffer.begin() + static_cast<std::ptrdiff_t>(first));
+  DirectStep(angle, level)(buffer.data() + first, static_cast<int32_t>(in.size()));
+  int64_t touched = 0;
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    const PIXEL_YC& p = buffer[k];
+    const bool inside = k >= first && k < end;
+    if (inside || (p.y == kGuard.y && p.cb == kGuard.cb && p.cr == kGuard.cr)) continue;
+    if (touched == 0) {
+      ADD_FAILURE() << CpuLevelName(level) << ": touched the pixel at position "
+                    << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(first) << ", outside a run of "
+                    << in.size() << ", angle " << angle;
+    }
+    ++touched;
+  }
+  return Differences(level, in, angle, want, buffer.data() + first) + touched;
+}
+
+std::vector<PIXEL_YC> RandomPixels(std::mt19937& random, size_t n) {
+  std::vector<PIXEL_YC> pixels(n);
+  for (PIXEL_YC& p : pixels) {
+    p = PIXEL_YC{static_cast<int16_t>(random()), static_cast<int16_t>(random()), static_cast<int16_t>(random())};
+  }
+  return pixels;
 }
 
 std::vector<ChromaPair> Reference(const std::vector<PIXEL_YC>& in, float angle) {
@@ -57,10 +103,7 @@
     // Any 16-bit tag: out-of-range settings reach angles far beyond +-200.
     const auto tag = static_cast<int16_t>(round < 4 ? static_cast<int>(random() % 4001) - 2000
                                                     : static_cast<int>(random() % 65536) - 32768);
-    std::vector<PIXEL_YC> pixels(200003);  // not a multiple of any lane count
-    for (PIXEL_YC& p : pixels) {
-      p = PIXEL_YC{static_cast<int16_t>(random()), static_cast<int16_t>(random()), static_cast<int16_t>(random())};
-    }
+    std::vector<PIXEL_YC> pixels = RandomPixels(random, 200003);  // not a multiple of any lane count
     std::vector<ChromaPair> want = Reference(pixels, AngleOfTag(tag));
     rounds.push_back(Round{tag, std::move(pixels), std::move(want)});
   }
@@ -69,8 +112,11 @@
 
 TEST_P(KernelTest, DirectStepOnRandomPairsAndAngles) {
   static const std::vector<Round> rounds = RandomRounds();
-  for (const Round& r : rounds) {
-    EXPECT_EQ(Mismatches(level(), r.pixels, AngleOfTag(r.tag), r.want), 0) << "tag " << r.tag;
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const Round& r = rounds[k];
+    const size_t start = k % kStarts;
+    EXPECT_EQ(Mismatches(level(), r.pixels, AngleOfTag(r.tag), r.want, start), 0)
+        << "tag " << r.tag << ", start " << start;
   }
 }
 
@@ -97,9 +143,33 @@
                                        {20, 1, 0}};
   for (int16_t tag : {0, 900, -900, 1800, -1800, 1, -1, 2000, -2000, 3600, -32768, 32767}) {
     const float angle = AngleOfTag(tag);
-    for (size_t n = 1; n <= edges.size(); ++n) {
+    for (size_t n = 0; n <= edges.size(); ++n) {
       const std::vector<PIXEL_YC> run(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(Mismatches(level(), run, angle, Reference(run, angle)), 0) << "tag " << tag << ", n " << n;
+      const std::vector<ChromaPair> want = Reference(run, angle);
+      for (size_t start = 0; start < kStarts; ++start) {
+        EXPECT_EQ(Mismatches(level(), run, angle, want, start), 0)
+            << "tag " << tag << ", n " << n << ", start " << start;
+      }
+    }
+  }
+}
+
+// One row stepped in consecutive pieces: a piece that reached into another
+// would have pixels stepped twice. The row has no guards, so its last piece
+// ends where its memory ends.
+TEST_P(KernelTest, DirectStepOnARowInPieces) {
+  std::mt19937 random(20261219);
+  const std::vector<PIXEL_YC> row = RandomPixels(random, 1000);
+  for (int16_t tag : {0, 125, -1234, 2000}) {
+    const float angle = AngleOfTag(tag);
+    const std::vector<ChromaPair> want = Reference(row, angle);
+    const DirectStep step(angle, level());
+    for (size_t piece = 1; piece <= 40; ++piece) {
+      std::vector<PIXEL_YC> out = row;
+      for (size_t at = 0; at < out.size(); at += piece) {
+        step(out.data() + at, static_cast<int32_t>(std::min(piece, out.size() - at)));
+      }
+      EXPECT_EQ(Differences(level(), row, angle, want, out.data()), 0) << "tag " << tag << ", piece " << piece;
     }
   }
 }
@@ -124,8 +194,11 @@
 
 TEST_P(KernelTest, DirectStepOnTheAxesAndDiagonals) {
   static const std::vector<Round> rounds = LineRounds();
-  for (const Round& r : rounds) {
-    EXPECT_EQ(Mismatches(level(), r.pixels, AngleOfTag(r.tag), r.want), 0) << "tag " << r.tag;
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const Round& r = rounds[k];
+    const size_t start = k % kStarts;
+    EXPECT_EQ(Mismatches(level(), r.pixels, AngleOfTag(r.tag), r.want, start), 0)
+        << "tag " << r.tag << ", start " << start;
   }
 }
 
